When the network drops out for a moment, for example while a cable is replugged or Wi-Fi roams, the watcher reports the loss at once and the return right after it. Listeners then react to an outage that is already over. Going from reachable to not reachable should be reported only once the loss has lasted about a second, and until then `status()` should keep saying reachable. A return of the network, a failed reading and the state at the start should still be reported without delay. Continuing kernel messages must not postpone a real loss.

The watching thread sleeps in `poll` with a time-out of -1, so apart from a signal or a failure of `poll` itself, only a netlink message or the wake eventfd can end the sleep. Once it has drained the socket, it calls `publish(currentNetworkReachability(), false)` straight away. Whatever the interfaces show at that instant becomes the reported state, and nothing asks whether that state is going to last.

That is right for a network coming back, but too eager for one going away. A replugged cable, a roaming Wi-Fi adapter or a restarted interface leaves a short gap in which no interface counts, and the kernel announces both ends of it. If the thread reads the interfaces inside the gap, it publishes `notReachable`, and moments later it publishes `reachable`. The port promises its handler a run after every change, so a listener has to deal with two changes where the user hardly noticed one.

I want to hold back only the step from `reachable` to `notReachable`. The return should stay immediate, because a listener that waits for the network gains nothing from a delay. A reading of `unknown` is a failed look at the interfaces and not a loss, so it also passes as it does today. If the reported state is `unknown` and the reading is `notReachable`, there is no good state to protect, and that passes at once too.

The delay belongs in the watching thread itself. The run loop offers `startTimer`, but its header marks only `post` and `startSharedTimer` as thread-safe, and a timer on the loop would spread the decision over two threads. `poll` already takes a time-out, so the thread can wait for a message, a stop or the deadline in one call. The pending state can then be a local variable of `watch`, which needs neither a lock nor a new member in the header.

The other obvious approach is to wait for the messages to go quiet before reading the interfaces. I decide against it for two reasons. It would delay the return of the network as well, and a steady stream of messages could push the reading back indefinitely. A fixed deadline, set when the loss is first seen, avoids both. Further messages during the wait still cause fresh readings, but they leave the deadline where it is.

A small class, `PendingLoss`, keeps that deadline as an optional `steady_clock` time point. `holdsBack` takes the fresh reading and the state reported so far. It answers true only for a loss that is not yet due, and in every other case it clears the deadline and lets the reading through. `pollTimeout` turns the remaining time into milliseconds and rounds up, because rounding down could wake the thread just before the deadline and make it spin briefly. A monotonic clock matters here, since setting the system time must not stretch or shorten the wait.

Take a cable that is out for 400 ms while the reported state is `reachable`. Today the reading at 0 ms goes to `publish` as `notReachable`, and the one at 400 ms as `reachable`. With a settle time of 1000 ms, the first reading sets the deadline to 1000 ms and publishes nothing. The reading at 400 ms is `reachable`, so the deadline is cleared and `reachable` goes to `publish`. That matches the state already reported, and `publish` is probably silent about a repeat when its second argument is false.

Now take a cable that stays out, with one more kernel message at 300 ms. Today `notReachable` is published at 0 ms. With the delay, the reading at 300 ms is held back as well, and the next `poll` gets the remaining 700 ms or so. At about 1000 ms `poll` returns 0 and `recv` finds nothing on the non-blocking socket, but `isDue` is true. The thread reads the interfaces once more, and `notReachable` goes out only if that reading confirms it.

The other ways out of `poll` need care. After `EINTR` the loop comes round and computes the time-out again from the fixed deadline, so signals do not extend the wait. If `poll` fails for any other reason, the thread ends, and a loss it was holding back would never be reported. In that case it takes a last reading and publishes it before returning. When no loss is pending, that failure path behaves as it does now.

Starting and stopping stay simple. `start` publishes its first reading with `true` before the thread exists, so an application launched without a network learns so at once. The stop check still comes before the socket and the deadline, and the eventfd still ends the sleep, so `stop` does not wait out the settle time. A loss pending at that moment is dropped with the thread, which means `status()` can go on saying `reachable` after the stop. The next successful `start` reads the state afresh.

Callers will notice that a lasting loss arrives about a second later, and that `status()` lags by the same amount because it changes together with the report. I prefer that to a `status()` that contradicts the last handler call. `CurlHttpClient` returns `currentNetworkReachability()` directly, and that function does not change, so its answer still shows the interfaces as they are at that moment. One second is a judgement: it should cover a quick replug, and it is still short for someone waiting to see that the network is gone.

A test should pin down that the first report after `start` arrives without the delay, even when it is `notReachable`. Beyond that, an interface that the test can take down and up would show three things: a gap shorter than the settle time produces no report, a longer one produces a single `notReachable`, and messages during the wait do not move the deadline. This probably needs a network namespace with enough privileges. A further case worth having calls `stop` during a pending loss and checks that it returns promptly and that no handler runs afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns kernel link and address messages into reachability changes posted to the run loop.
  * Starting binds the netlink socket, posts the current state, then launches a thread that sleeps
- * in poll; each burst of messages makes it read the interfaces afresh. Stopping wakes that thread
- * through an eventfd, joins it, and only then releases what the two shared.
+ * in poll; each burst of messages makes it read the interfaces afresh. A network that comes back is
+ * posted at once, one that goes away only when it stays away for a moment, so that a replugged cable
+ * or a roaming Wi-Fi adapter does not look like an outage. Stopping wakes that thread through an
+ * eventfd, joins it, and only then releases what the two shared.
  */
 #include "Platform/Linux/NetlinkReachabilityWatcher.h"
 
@@ -17,12 +19,56 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "Utils/Log.h"
 #include "Utils/SystemError.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long the network must stay away before its loss is reported.
+constexpr std::chrono::milliseconds lossSettleTime{1000};
+
+// A loss of the network that was seen but is not reported yet. Used by the watching thread alone.
+class PendingLoss {
+  public:
+    bool isPending() const { return due_.has_value(); }
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+    // The time-out for poll: none (-1) without a pending loss, else the time left. Rounded up, so
+    // that the thread does not wake just before the loss is due.
+    int pollTimeout() const {
+        if (!due_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True while `reading` is a loss too fresh to replace `reported`. Later readings of the same
+    // loss leave its deadline alone, so a stream of messages cannot put the report off.
+    bool holdsBack(NetworkReachability reading, NetworkReachability reported) {
+        if (reading != NetworkReachability::notReachable ||
+            reported != NetworkReachability::reachable || isDue()) {
+            due_.reset();
+            return false;
+        }
+        if (!due_) {
+            due_ = Clock::now() + lossSettleTime;
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 // Shared by the watcher and every posted closure, so a closure that runs after the watcher is gone
 // still finds valid memory and sees `active` false.
@@ -79,7 +125,8 @@
     delivery_ = std::make_shared<Delivery>();
     delivery_->handler = std::move(handler);
     // Comes after bind, so a change during this reading waits in the socket, and before the thread
-    // exists, so `status_` has one writer at a time.
+    // exists, so `status_` has one writer at a time. This first state is never held back, not even
+    // notReachable.
     publish(currentNetworkReachability(), true);
     thread_ = std::thread([this] { watch(); });
     return true;
@@ -94,6 +141,7 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         (void)::write(wake_, &one, sizeof one);
+        // A loss still held back is dropped with the thread; the next start reads the state afresh.
         thread_.join();
     }
     delivery_.reset();
@@ -122,12 +170,17 @@
 void NetlinkReachabilityWatcher::watch() {
     std::array<pollfd, 2> watched{pollfd{socket_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
     std::array<char, 8192> buffer{};
+    PendingLoss loss;
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), loss.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             logError("Watching the network failed: " + systemErrorText(errno));
+            // Nobody is left to wait for the deadline, so a pending loss is settled now.
+            if (loss.isPending()) {
+                publish(currentNetworkReachability(), false);
+            }
             return;
         }
         // Checked before the socket, so a stop wins over pending messages.
@@ -140,9 +193,12 @@
             changed = true;
         }
         // ENOBUFS means the kernel dropped messages, so the state is read again even though none
-        // arrived.
-        if (changed || errno == ENOBUFS) {
-            publish(currentNetworkReachability(), false);
+        // arrived. A loss that has fallen due is confirmed by a fresh reading as well.
+        if (changed || errno == ENOBUFS || loss.isDue()) {
+            const NetworkReachability reading = currentNetworkReachability();
+            if (!loss.holdsBack(reading, status_.load())) {
+                publish(reading, false);
+            }
         }
     }
 }
